The menu builder tests do not exercise the rows that run a closure when chosen. Check that such a row is enabled, that building it runs nothing, and that each click runs that row's own closure, so that a dead or mixed-up row is noticed.

The header comment names makeMenuItem, alternateItem, entryItem and appendFooter as the ways a test here builds rows. The builder also declares actionItem, which takes a title and a closure and promises an enabled row that runs the closure when chosen. That promise deserves a check because a MenuRow holds its target only weakly. If the object that owns the closure is not kept alive by the row, the row still looks right in a menu but does nothing when it is clicked.

I build two rows, "First" and "Second", each with a lambda that appends its own name to a shared vector. A single counter would show that something ran, but not which closure. Names in a vector also show order and repetition. Both lambdas are temporaries, so by the time of the clicks only what the builder stored can still run them. No simulated service is involved, since the closure itself is the effect to observe, and the existing click helper already chooses a row the way a user does.

After both rows are built, the vector must still be empty, because building a menu must not perform its actions. Clicking second, then first, then first again must give "second", "first", "first". If the rows shared the most recent closure, the result would be "second" three times. If a closure were dropped after its first use, the last entry would be missing. I also check the title and the enabled state, but I leave out the action's selector name, because the declaration does not promise one.

The test sits beside the note row tests, as both kinds of row are made straight from a title and not from a model item. The header comment needs a small update as well: it should name actionItem, and its remark about looking at what the services recorded is too narrow for a closure, so it should speak of effects. The builder's behaviour stays as it is, and the new checks rest on its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how model items and listed entries become menu rows: title, action, image, key, tool tip,
  * badge, submenu and alternate. A test sets preferences and simulated services, builds rows with
- * makeMenuItem, alternateItem, entryItem or appendFooter, then reads them or clicks them and looks
- * at what the services recorded. The setup has to come first, because much of a row is settled as
+ * makeMenuItem, alternateItem, entryItem, actionItem or appendFooter, then reads them or clicks
+ * them and looks at the effects. The setup has to come first, because much of a row is settled as
  * it is built. Submenus with changing contents start with a "Loading…" row and a delegate whose
  * source says what to list and how deep.
  */
@@ -712,6 +712,22 @@
     EXPECT_EQ(workspace().revealed, (std::vector<std::vector<Url>>{{*editor.fileURL}}));
 }
 
+TEST_F(EntryRowsTest, AnActionRowRunsItsOwnClosureAtEachClick) {
+    std::vector<std::string> ran;
+    auto first = menu::actionItem("First", [&ran] { ran.push_back("first"); });
+    auto second = menu::actionItem("Second", [&ran] { ran.push_back("second"); });
+    EXPECT_EQ(first->title(), "First");
+    EXPECT_TRUE(first->isEnabled());
+    // Building the rows runs nothing.
+    EXPECT_TRUE(ran.empty());
+    // The closures passed in are gone by now, so each row has to keep its own, and for more than
+    // one click.
+    click(*second);
+    click(*first);
+    click(*first);
+    EXPECT_THAT(ran, ElementsAre("second", "first", "first"));
+}
+
 TEST_F(EntryRowsTest, NotesUseTheItalicFontWhenThereIsOne) {
     EXPECT_TRUE(menu::noteItem("Note", "tip")->attributedTitle()->font.italic);
 }
